When analogue bands are low and a group carries several channels, its name rows reach over the bands next to it. A click in the axis column at such a spot is answered with the channel of the uppermost overlapping group, even when the pointer is inside another band and on that band's own name. Channels below a crowded group become very hard to select or drag. Where name rows of several bands overlap, the hit test should give the channel of the band the pointer is in, or else of the nearest band. Hits on a single row, and misses, must stay as they are.

`HitRow` lays out the bands from content line 0, walks them from top to bottom, and returns the first channel whose name row strictly contains the point (5, p). That is correct as long as no two rows cover the same line. The early return inside the nested loop silently assumes this, because it never looks at a later band once an earlier one has matched.

The assumption does not hold. `WaveLayout::AnalogNameRow` centres the rows of a band on its baseline and gives each the full row height, which `HitRow` passes as `attr.m_minBandHeight`. The band's own height comes from the channel heights and the zoom and can go down to 18 pixels. A low band with several names therefore has rows that extend above its top and below its bottom, into bands that have rows of their own.

A concrete case makes the error clear. Take two bands of height 18 and a row height of 20, with channels 0, 1 and 2 in the first band and channel 3 alone in the second. The rows of the first band start at -21, -1 and 19, so the row of channel 2 strictly contains lines 20 to 37. The second band has its top at 18, and its only row starts at 17, so it strictly contains lines 18 to 35.

With p = 27 the point is in the middle of the second band and well inside the row of channel 3. The present loop meets the first band first, finds that the row of channel 2 contains the point, and returns 2. Channel 3 is returned only for p = 18 and p = 19. The axis column passes the mouse position plus its scroll offset to `HitRow`, so a user who points at the second band nearly always gets a channel of the first.

What decides the case is the band that the point lies in. The bands are stacked without gaps, so a content line inside the stack belongs to exactly one band, and that band is the best available statement of what the user is pointing at. I therefore let every band offer its matching row and rank the offers by how far the point is from the band itself. The distance is 0 on the band's own lines, so an own row always beats one that reaches in from elsewhere.

For p = 27 the first band offers channel 2 at a distance of 10 lines, since its last own line is 17. The second band offers channel 3 at a distance of 0, and the result becomes 3. The same holds for lines 18 to 35. At p = 36 and p = 37 only the row of channel 2 contains the point, so the result is still 2, as it is today.

A simpler rule would be to find the band that contains p and test only its rows. I decide against it because it would lose hits that work now. If the second band were 60 high, its row would start at 38, and p = 27 would lie on the row of channel 2 with nothing else there. The present code returns 2 for that point, and a strict band test would turn it into -1. Names that stick out of a band are still names the user can point at.

Walking the bands from the bottom up is another option, but it only mirrors the error. A crowded lower band also reaches upwards, and its first row would then win over the own row of the band above it. Clipping rows to their band is no better, because some names of a crowded band would have no clickable line at all. Changing the row geometry would be a larger step still, since it is shared through `WaveLayout` and probably used for painting too.

The distance also settles the rarer case where the point is in a band but not on that band's own row, while rows from above and below both reach it. The nearer band then wins. When two bands are equally far away, the strict comparison keeps the first one found, which is the upper band, so a tie gives the same answer as today. Within one band the rows follow each other without overlap, so looking for the first match there remains sound.

Points outside the stack need no special treatment. The first row of a crowded top band can start above line 0, and the last row of the bottom band can end below the content. `LinesToBand` counts the lines to the nearest own line in either direction, so such hits are still found. It is called only after a row has matched, so p is always close to the band and the subtraction cannot run away for an extreme coordinate.

The signature and the meaning of -1 stay as they are, so the caller in the axis column needs no change. What a caller can notice is a different channel on lines where rows of several bands overlap. `WaveLayout` also has a name hit test of its own, `HitAnalogName`, which may resolve overlaps differently. Whether it should follow the same rule still has to be checked, and it is outside the scope of this function. The cost is one pass over all bands instead of stopping at the first match, which is harmless for a mouse event, and an own row still ends the search at once.

A test should pin down the layout above. It should expect channel 3 at p = 20, 27 and 35, and channel 2 at p = 36 and 37, where the row of the first band is alone. A second layout with a tall lower band should confirm that p = 27 still gives channel 2. A third with a crowded band below a single-channel band should show that the upper band keeps its own row. A point beyond every row should still give -1.

@@ -3,16 +3,50 @@
  * axis column. Screen hit tests and printing both start from WaveLayout::AnalogBands; PrintedBands
  * then filters and restacks its result. Nothing here keeps state or changes the record, so callers
  * store the results themselves.
+ *
+ * The name rows of a band are centred on it and keep their full height, so the rows of a low band
+ * with several names reach over the neighbouring bands. HitRow decides which row is meant there.
  */
 #include "anaaxislayout.h"
 
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ccomtradefile.h"
 
 namespace AnaAxisLayout {
+
+namespace {
+
+// Distance in lines from the content line p to the band: 0 on the band's own lines, else counted to
+// the nearest of them. A band of height 18 with its top at 18 owns 18 to 35, so 36 is 1 away and 16
+// is 2 away.
+int LinesToBand(const WaveLayout::AnalogBand& band, int p)
+{
+    if (p < band.top)
+        return band.top - p;
+    if (p >= band.bottom())
+        return p - band.bottom() + 1;
+    return 0;
+}
+
+// Channel of the band whose name row strictly contains the point, wherever the row lies relative to
+// the band; -1 when none does. The rows of one band follow each other without overlap, so the first
+// match is the only one.
+int RowChannel(const WaveLayout::AnalogBand& band, const QPoint& point, int rowHeight,
+               int rowWidth)
+{
+    for (int l = 0; l < band.channels.size(); ++l) {
+        const QRect row = WaveLayout::AnalogNameRow(band, l, rowHeight, rowWidth);
+        if (row.contains(point, true))
+            return band.channels.at(l);
+    }
+    return -1;
+}
+
+} // namespace
 
 QString RowText(const CAnaChannel& channel)
 {
@@ -71,15 +105,24 @@
     // first.
     const QPoint point(5, p);
     const QVector<WaveLayout::AnalogBand> bands = WaveLayout::AnalogBands(attr, analogCount);
+    // Rows of several bands can contain the point. The band the point lies in goes first, then the
+    // nearest one; of two equally near bands the upper one is taken.
+    int hit = -1;
+    int nearest = std::numeric_limits<int>::max();
     for (const WaveLayout::AnalogBand& band : bands) {
-        for (int l = 0; l < band.channels.size(); ++l) {
-            const QRect row =
-                WaveLayout::AnalogNameRow(band, l, attr.m_minBandHeight, attr.m_leftMargin);
-            if (row.contains(point, true))
-                return band.channels.at(l);
+        const int channel = RowChannel(band, point, attr.m_minBandHeight, attr.m_leftMargin);
+        if (channel < 0)
+            continue;
+        const int distance = LinesToBand(band, p);
+        // No other band can own this line, so nothing further down is a better match.
+        if (distance == 0)
+            return channel;
+        if (distance < nearest) {
+            nearest = distance;
+            hit = channel;
         }
     }
-    return -1;
+    return hit;
 }
 
 int DropGroup(const CComtradeFile& record, const QRect* groupRects, const QPoint& point)
